The tests for the guarded writer factory try only one link, the one to /dev/null, although onlyRegularFileOutputs promises to judge a path directly or through a link. A guard that got links to a directory, a FIFO, a socket or a regular file wrong would still pass. The tests also don't check which path reaches the wrapped factory, whose message comes back when that factory fails, or that the directory, the socket and the old movie survive. Please cover these cases, because a mistake here can block a recording or destroy a user's file.

The contract I am testing is the one stated for onlyRegularFileOutputs: a path naming a directory, a device, a FIFO or a socket, directly or through a link, is refused before anything opens it, and a missing path or a regular file goes to the inner factory. The present test makes a single link, to /dev/null, and expects the device message for it. The words "through a link" are therefore pinned for devices and for nothing else.

That gap matters because a wrong guard could pass unnoticed. Suppose the guard answered "the output path is a device, not a regular file" for every symbolic link. The /dev/null link would still get the expected text, yet a link to an ordinary movie would be refused and a link to a FIFO would get the wrong reason. I don't claim that the guard does this. By its stated contract it follows the link, so the new expectations should hold as the program stands.

So I want one link for each kind of node the scratch directory holds: old.mp4, sub, fifo and sock. Take the path ending in /to-fifo. Today no such link is made and no case tries one, so nothing is expected of it. With the new case the test expects "the output path is a FIFO, not a regular file" and a createCalls() of 0. The path ending in /to-file is the opposite: it must be handed on, with ok() true and a createCalls() of 1.

The links differ only in name and target, so I put them in a small table and make them in a loop that unlinks a leftover before each symlink call. The existing link to /dev/null joins that table and keeps its treatment. The same table then serves the check at the end and the cleanup, which is why I prefer it to four more copies of the unlink and symlink pair. With separate copies, a link added later could easily be forgotten in one of the three places.

The targets need some care. If I used the full path of each node as the target, a relative TempDir() would give a target that is resolved against the link's own directory, and the link would lead nowhere. A bare name such as fifo is looked up beside the link, which is always right here. The links to sub and sock dangle for a moment, because those nodes are made a few lines further down. symlink does not care whether its target exists, and the cases run only after everything is in place.

For the paths that are handed on, the present branch checks success and one call, but not what the call was given. A guard that passed on an empty string, or the resolved target of a link, would satisfy both checks. The simulated factory keeps the last writer it made, and that writer knows its path, so I can compare it with c.path. For the /to-file link this means the inner factory must receive the link's path and not that of old.mp4. I assert that the writer exists before I read its path, so that a failure is reported and doesn't crash the test binary.

The checks after the loop have a similar hole. They look at the FIFO, the /dev/null link and /dev/null itself, but not at the socket, the directory or the old movie. A guard that deleted the socket while refusing it would go unnoticed. I add lstat checks for the socket and the directory, and run the existing symbolic link check over every link, with the path in the failure message. For the old movie I read the text back and expect "old". The simulated writer writes no file, so a changed text could only come from the guard.

One more behaviour has no check in the loop: whose error comes back. There each inner factory is fresh and set up to succeed, so a guard that swallowed or reworded the inner error would pass. I add a separate test with failCreation("no such directory"). For a path in a directory that does not exist, the description must be exactly that text. For /dev/null with the same failing factory it must still be "the output path is a device, not a regular file", because a refused path never gets as far as the inner factory.

I leave some things out on purpose. A link whose target is missing probably counts as a missing path, but the contract does not say so in words, and I would rather not fix it in a test by guesswork. I also don't check the call count in the failing test. Whether the simulated factory counts a call that fails would have to be checked first, and the two messages already show which side answered.

The rest is upkeep. The unlink loop in the cleanup has to remove the new links, otherwise the final rmdir of the scratch directory fails silently and leaves them behind. The comment at the top says that some nodes are checked at the end. That becomes all of them, and the comment should also mention the links and the second test. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs a guarded writer factory over paths that name several kinds of file system node and checks
  * that it refuses directories, devices, FIFOs and sockets with a message, without calling the
- * factory it wraps. The nodes are first made in a scratch directory, then tried one by one, and at
- * the end some are checked to be still what they were before the cleanup.
+ * factory it wraps. The nodes are first made in a scratch directory, with links to them, then tried
+ * one by one, and at the end all of them are checked to be still what they were before the cleanup.
+ * A second test checks whose message comes back when the wrapped factory fails.
  */
 #include "posix/regular_file_output.h"
 
@@ -27,14 +28,27 @@
   const std::string dir = ::testing::TempDir() + "/regular_output_test";
   ::mkdir(dir.c_str(), 0755);
   const std::string file = dir + "/old.mp4", fifo = dir + "/fifo", link = dir + "/to-null",
-                    sub = dir + "/sub", sock = dir + "/sock";
+                    sub = dir + "/sub", sock = dir + "/sock", toFile = dir + "/to-file",
+                    toSub = dir + "/to-sub", toFifo = dir + "/to-fifo", toSock = dir + "/to-sock";
   std::ofstream(file) << "old";
   ::unlink(fifo.c_str());
   // mkfifo, symlink and bind fail on a name that already exists, so leftovers of an aborted run
   // are unlinked before each of them.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  ::unlink(link.c_str());
-  ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+  // A bare name as target is looked up in the link's own directory, so these links work even if
+  // TempDir() is relative. Those to the directory and the socket dangle until both are made below.
+  struct Link {
+    std::string path;
+    const char* target;
+  };
+  const Link links[] = {
+      {link, "/dev/null"}, {toFile, "old.mp4"}, {toSub, "sub"},
+      {toFifo, "fifo"},    {toSock, "sock"},
+  };
+  for (const auto& l : links) {
+    ::unlink(l.path.c_str());
+    ASSERT_EQ(::symlink(l.target, l.path.c_str()), 0);
+  }
   ::mkdir(sub.c_str(), 0755);
   ::unlink(sock.c_str());
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -61,6 +75,11 @@
       {link, "the output path is a device, not a regular file"},
       {fifo, "the output path is a FIFO, not a regular file"},
       {sock, "the output path is a socket, not a regular file"},
+      // The other links, too, are judged by what they lead to.
+      {toFile, nullptr},
+      {toSub, "the output path is a directory, not a regular file"},
+      {toFifo, "the output path is a FIFO, not a regular file"},
+      {toSock, "the output path is a socket, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -75,18 +94,45 @@
     } else {
       EXPECT_TRUE(created.ok());
       EXPECT_EQ(inner->createCalls(), 1);
+      // The path arrives as given: a link is not swapped for what it leads to.
+      const auto writer = inner->lastWriter();
+      ASSERT_NE(writer, nullptr);
+      EXPECT_EQ(writer->path(), c.path);
     }
   }
   struct stat st;
   EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   // lstat looks at the link itself, so this would notice if a regular file had taken its place.
-  EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  for (const auto& l : links) {
+    EXPECT_TRUE(::lstat(l.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << l.path;
+  }
+  EXPECT_TRUE(::lstat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
+  EXPECT_TRUE(::lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  std::string kept;
+  std::ifstream(file) >> kept;
+  EXPECT_EQ(kept, "old");
   EXPECT_TRUE(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
   ::close(s);
-  for (const auto& p : {file, fifo, link, sock}) ::unlink(p.c_str());
+  for (const auto& p : {file, fifo, sock}) ::unlink(p.c_str());
+  for (const auto& l : links) ::unlink(l.path.c_str());
   ::rmdir(sub.c_str());
   ::rmdir(dir.c_str());
 }
 
+// A path that is handed on gets the writer's own error, word for word; a refused one gets the
+// guard's, even where the writer would have failed too.
+TEST(RegularFileOutputTest, TheWritersOwnFailureComesBackUnchanged) {
+  auto inner = std::make_shared<sim::SimMovieWriterFactory>();
+  inner->failCreation("no such directory");
+  auto guarded = onlyRegularFileOutputs(inner);
+  const std::string missing = ::testing::TempDir() + "/regular_output_test_missing/new.mp4";
+  auto handedOn = guarded->createWriter(missing, FileType::Mpeg4);
+  ASSERT_FALSE(handedOn.ok());
+  EXPECT_EQ(handedOn.error().description, "no such directory");
+  auto refused = guarded->createWriter("/dev/null", FileType::Mpeg4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().description, "the output path is a device, not a regular file");
+}
+
 }  // namespace
 }  // namespace tamsel
